parse_options() states several of its rules twice. `--encoding` and `--color` are each spelt once bare and once with a trailing "=", and the value after the "=" is cut out by counting the option's length. The rule that the first of help and version wins is also written in both branches. Another option that takes a value would have to copy all of this, and a slip between two spellings would be easy to miss. Please restructure the parsing so that these rules are stated once. Every command line must give the same Options as today, including complaints and culprits.

The loop in parse_options() does two jobs at once. It works out how an argument is written, meaning whether it carries a value after "=", and it decides what the option means. Because the jobs are mixed, each option that takes a value has to describe its own syntax. `--encoding` is compared with `encoding_option` and then again with the literal "--encoding=". `--color` gets two branches of its own, one for `colour_option` and one for "--color=".

Nothing ties those spellings together. If someone changed the constant and not the literal, the bare form and the "=" form would drift apart and the compiler would say nothing. The value is then found with `encoding_option.size() + 1` or `colour_option.size() + 1`, which is right only while the constant matches the prefix that was just tested. The code needs a comment to explain the 1, which suggests that the cut belongs in one place with a clear meaning.

I therefore want a small step that takes an argument apart before any option is looked at. It looks for the first "=", and returns the option's name and an optional value. The value has to be a `std::optional<std::string_view>` and not a plain view, because a missing value and an empty value differ. Bare `--color` means `Colour::Always`, while `--color=` has an empty WHEN that goes to colour_named(). With a plain view the two would look the same, and a refused argument could turn into an accepted one.

A table of options with handlers is the other obvious design, but I do not think it pays here. `--encoding` may consume the next argument, `--color` may not, and help and version take no value at all. A table would need flags for each of those differences, and there are only four options. Keeping the `else if` chain and giving it arguments already taken apart removes the repetition without hiding the control flow.

The bare options must still be compared as whole arguments. If `--help` were matched by name only, `--help=x` would start to show the help, whereas today it does not equal "--help" and so does not reach that branch. The same holds for `--version` and for "--", which must not end the options when something like "--=x" is given. So those three tests stay on `argument`, and only the two options with values use the separated name. A comment should say so, since the next reader may be tempted to make them uniform.

Two inputs show that the cut is the same. For "--encoding=gbk" the present code adds 1 to the size of `encoding_option`, which is 10, and takes the substring from 11, giving "gbk". The new code finds the "=" at position 10, so the name is "--encoding" and the value is again "gbk". For "--encoding=a=b" the present code yields "a=b", and searching for the first "=" yields the same text, because the later "=" stays inside the value. Searching from the end would break this.

The separate-argument form of `--encoding` needs the most care. Today, if `at + 1 == argc`, the code refuses with `Complaint::EncodingNeedsName` at once; otherwise it takes the next argument as the name, whatever it looks like. In the new code the next argument is taken only when there is no value yet and `at + 1 < argc`. If neither source supplies a name, it ends up empty, and the existing `name.empty()` test returns the same complaint, also without a culprit. With `--encoding --help` the name is still "--help", so it is refused as `Complaint::UnknownEncoding` with that culprit.

That bound matters beyond tidiness. The comment in refuse() says that encoding_on_command_line() on Windows parses again with fewer arguments, so a line can be cut right after `--encoding`. The parser must then stop at the `argc` it was given, even if argv holds more entries. The new views are also still views into argv, as the comment on the culprit promises, because taking a view apart copies no characters.

The remaining repetition is the test on `Action::Converse`, which appears in both the help branch and the version branch. I would move it into a small helper together with the comment that explains it. For `--version --help`, the first option sets `Action::Version` and the second finds that the action is no longer `Action::Converse`, so the result is `Action::Version` before and after. The loop still carries on, so a wrong argument later in the line still refuses the whole of it.

Both callers, the main program and the Windows locale code, pass a count and an argument vector and get Options back, so neither has to change. Tests should pin down the pairs that this restructuring could confuse: `--color` against `--color=`, `--encoding` at the end of the line against `--encoding=`, and `--help` against `--help=x`. They should also check that `--encoding=a=b` names "a=b" as its culprit, and that a shortened `argc` ending at `--encoding` gives `Complaint::EncodingNeedsName`.

@@ -27,6 +27,21 @@
     return std::nullopt;
 }
 
+// An argument taken apart at its first "=": "--encoding=gbk" is the option "--encoding" with the
+// value "gbk". Without an "=" there is no value, which is not the empty value of "--encoding=":
+// "--color" is good, "--color=" is not.
+struct Parts {
+    std::string_view option;
+    std::optional<std::string_view> value;
+};
+
+// Both parts are views into the argument, not copies.
+Parts take_apart(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 Options refuse(Complaint complaint, std::string_view culprit = {}) {
     // Starting from fresh Options drops an encoding or colour read earlier;
     // encoding_on_command_line() on Windows therefore parses again with fewer arguments to find
@@ -36,6 +51,12 @@
     refused.complaint = complaint;
     refused.culprit = culprit;
     return refused;
+}
+
+// The first of help and version wins, but parse_options() reads on, so a wrong argument after it
+// still refuses the whole line.
+void ask_for(Options& options, Action action) {
+    if (options.action == Action::Converse) options.action = action;
 }
 
 }  // namespace
@@ -49,36 +70,29 @@
         // "-- --help" complains of a stray "--help".
         if (options_ended || argument.empty() || argument[0] != '-' || argument == "-")
             return refuse(Complaint::StrayArgument, argument);
-        constexpr std::string_view encoding_option = "--encoding";
-        constexpr std::string_view colour_option = "--color";
+        // Only an option that takes a value is known by its part before the "="; the others are
+        // compared whole, so that "--help=x" is no "--help".
+        auto [option, value] = take_apart(argument);
         if (argument == "--") {
             options_ended = true;
         } else if (argument == "-h" || argument == "--help") {
-            // The first of help and version wins, but the loop goes on, so a wrong argument after
-            // it still refuses the whole line.
-            if (options.action == Action::Converse) options.action = Action::Help;
+            ask_for(options, Action::Help);
         } else if (argument == "--version") {
-            if (options.action == Action::Converse) options.action = Action::Version;
-        } else if (argument == encoding_option || argument.starts_with("--encoding=")) {
-            std::string_view name;
-            if (argument == encoding_option) {
-                if (at + 1 == argc) return refuse(Complaint::EncodingNeedsName);
-                // The next argument is the name whatever it looks like: "--encoding --help" is
-                // refused as the unknown encoding "--help".
-                name = argv[++at];
-            } else {
-                // The 1 skips the "=": "--encoding=gbk" is cut at 11, leaving "gbk".
-                name = argument.substr(encoding_option.size() + 1);
-            }
+            ask_for(options, Action::Version);
+        } else if (option == "--encoding") {
+            // Without an "=" the next argument is the name whatever it looks like: "--encoding
+            // --help" is refused as the unknown encoding "--help". With no next argument the name
+            // stays empty.
+            if (!value && at + 1 < argc) value = argv[++at];
+            const std::string_view name = value.value_or(std::string_view());
             options.encoding = encoding_named(name);
             // An empty name has no encoding either, so this test comes first to give the complaint
             // that fits.
             if (name.empty()) return refuse(Complaint::EncodingNeedsName);
             if (!options.encoding) return refuse(Complaint::UnknownEncoding, name);
-        } else if (argument == colour_option) {
-            options.colour = Colour::Always;  // as GNU ls takes it: a WHEN comes only after "="
-        } else if (argument.starts_with("--color=")) {
-            const auto when = colour_named(argument.substr(colour_option.size() + 1));
+        } else if (option == "--color") {
+            // As GNU ls takes it: a WHEN comes only after "=", and without one it is "always".
+            const std::optional<Colour> when = value ? colour_named(*value) : Colour::Always;
             if (!when) return refuse(Complaint::UnknownOption, argument);  // named whole
             options.colour = *when;
         } else {
